When a print job ends, its PDF shows up in the directory under its final name before its contents are written. A viewer, sync client or script watching the directory can therefore pick up a truncated document. A PDF should get its ".pdf" name only once it is completely written, still without replacing an existing file and still with the "_2", "_3" numbering. On file systems without hard links, an empty file may briefly hold the name. Failed jobs should still leave no file behind, though a write error may now name the unnumbered file.

At the end of a job, `writeFile` builds a base name from the directory, the start time and the label, then tries numbered names until `::open` with `O_CREAT | O_EXCL` succeeds. That call creates the final file, and only afterwards does `writeAll` fill it. From the open until the last byte is written, a file with a proper ".pdf" name exists that is not yet a valid PDF.

The directory is the output of this printer, so other programs may well react to new files in it. A script that forwards every new "*.pdf", or a sync client, can read the file in that interval. If the process is killed during `writeAll`, the truncated file also keeps its final name, because the `::unlink` in the error branch never runs.

The cause is that one `::open` both reserves the name and starts the writing. I want to separate these steps: write and close the document under a name nobody takes for a finished PDF, and then give it its real name. The temporary file has to be in the same directory, because neither a hard link nor a rename works across file systems. `mkostemp` suits this well: it picks a free name from a template, creates the file with mode 0600 as the present open does, and accepts `O_CLOEXEC`. The template ".job-XXXXXX" is hidden in ordinary listings and does not end in ".pdf".

A plain `rename` for the second step would be shortest, but it replaces whatever already has the target name. Today `O_EXCL` guarantees that an earlier document is never overwritten, and I must keep that. Checking for the name first and then renaming leaves a gap in which another process can create the file. `::link` has the right semantics: it fails with `EEXIST` if the name is taken, and otherwise the complete document appears under that name in one step. The temporary name is then unlinked.

Hard links are not available everywhere; FAT on a USB stick is the obvious case, and such a directory works today. So when `::link` fails with anything but `EEXIST`, I fall back to reserving the name with the same `O_EXCL` open as now and renaming the finished file over that empty placeholder. The placeholder is visible for a moment, but it is empty rather than half a document, and nobody else's file is replaced. I accept that in preference to the check-then-rename gap, because losing an earlier printout is worse than briefly showing an empty file.

I do not want a list of the error codes that mean "no hard links", since they differ between file systems. The fallback does not need one. If the directory has vanished or the name is too long, the `::open` in the fallback fails for the same reason, and its errno is the one reported. If the rename fails, the helper removes the placeholder and returns that error, so the caller only has to clean up the temporary file.

Take a job labelled "journal" whose first byte came at 18:05:12 on 31 March 2026, in an empty directory. At present "2026-03-31_18-05-12_journal.pdf" appears with size zero and then grows. With the new order a name such as ".job-" plus six random characters appears and grows, and the final name shows up only after `::close` has succeeded. If that final name is already taken, the first attempt gives `EEXIST` and the document becomes "2026-03-31_18-05-12_journal_2.pdf", exactly as it does now.

Now suppose the disk fills up while that second job is being written. Today the "_2.pdf" file is created, partly written and unlinked, and the error says it cannot write the "_2.pdf" path. In the new order no number has been chosen when the write fails, so the message names the path without a number. The detail of a `DeviceError` is meant for logs and tests and never reaches the program's screen, and the code remains `kPrinterNotReady`, so I consider this acceptable. Naming the random temporary file instead would tell a log reader less.

Cleanup needs care because more paths now end with a temporary file on disk. A failed write or close, a failed naming step and the exhaustion of `kMaxSameSecond` names must each unlink it before `notReady` throws. The errno must also be saved before that unlink, which could overwrite it; the present code already does this for writes, and returning the error from the helper does it for naming. A killed process can still leave a hidden file behind, but it no longer looks like a printout.

The includes grow by `<stdlib.h>` for `mkostemp` and `<stdio.h>` for `rename`. The class interface stays as it is, since the new helper belongs in the anonymous namespace next to `notReady`. The separator logic now fills a separate string, because both the temporary name and the final name start from the directory with its trailing slash.

A test should check that after a successful job the directory holds exactly one entry, hidden files included, and that it is the expected PDF. With that name already occupied, the old file must keep its contents and the new one must get "_2". A forced write failure, for instance through a file size limit with its signal ignored, should give code 27 and leave the directory empty. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +19,32 @@
 // else fills the directory.
 constexpr int kMaxSameSecond = 1000;
 
+// The name of a document while it is written (mkostemp fills in the X's):
+// hidden and without ".pdf", so nobody takes it for a finished one.
+constexpr char kPartName[] = ".job-XXXXXX";
+
 [[noreturn]] void notReady(const std::string& what) {
   throw base::DeviceError(base::ErrorCode::kPrinterNotReady, what);
+}
+
+// Gives the finished file `part` the name `path`, never replacing a file
+// that has it already. Returns 0, or the errno of the failure (EEXIST when
+// the name is taken); `part` is then still there.
+int giveName(const std::string& part, const std::string& path) {
+  if (::link(part.c_str(), path.c_str()) == 0) {
+    ::unlink(part.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // Some file systems (FAT) have no hard links. There an empty file takes
+  // the name first, as rename() alone would replace another's document.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(part.c_str(), path.c_str()) == 0) return 0;
+  int error = errno;
+  ::unlink(path.c_str());
+  return error;
 }
 
 // Labels come from the program, but a file name must never climb out of
@@ -68,32 +94,39 @@
 void PdfPrinterSink::writeFile(std::string_view label,
                                const base::LocalTime& started,
                                const std::string& pdf) {
-  std::string base = directory_;
-  if (!base.empty() && base.back() != '/') base += '/';
-  base += base::timeText(started, '_', '-') + "_" + fileLabel(label);
+  std::string folder = directory_;
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  std::string base =
+      folder + base::timeText(started, '_', '-') + "_" + fileLabel(label);
+  // The document gets its name only when it is complete, so a program that
+  // watches the directory never reads half of one.
+  std::string part = folder + kPartName;
+  int fd = ::mkostemp(part.data(), O_CLOEXEC);
+  if (fd < 0) notReady("cannot create " + base + ".pdf: " + strerror(errno));
+  bool written = writeAll(fd, pdf);
+  int error = errno;
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(fd) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    ::unlink(part.c_str());
+    notReady("cannot write " + base + ".pdf: " + strerror(error));
+  }
   for (int n = 1; n <= kMaxSameSecond; ++n) {
     std::string path = base;
     if (n > 1) {
       path += '_' + std::to_string(n);
     }
     path += ".pdf";
-    int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) notReady("cannot create " + path + ": " + strerror(errno));
-    bool written = writeAll(fd, pdf);
-    int error = errno;
-    // Some file systems report a failed write only when the file is closed.
-    if (::close(fd) != 0 && written) {
-      written = false;
-      error = errno;
-    }
-    if (!written) {
-      ::unlink(path.c_str());
-      notReady("cannot write " + path + ": " + strerror(error));
-    }
-    return;
+    error = giveName(part, path);
+    if (error == 0) return;
+    if (error == EEXIST) continue;
+    ::unlink(part.c_str());
+    notReady("cannot create " + path + ": " + strerror(error));
   }
+  ::unlink(part.c_str());
   notReady("too many print jobs in one second in " + directory_);
 }
 
